The attachment test for refused names and missing data raises the process-wide root logger to log everything, and resets the level only if the test runs through to that point. If the test ends early, later tests inherit the raised level. The former level should come back however the test ends.

RefusedNamesAndMissingDataFailWithALogLine saves the root logger's level in savedLevel, sets kLogEverything, and calls root->setLevel(savedLevel) only after log.stop(). That call is an ordinary statement, so it runs only when control reaches it. A fatal gtest check returns from the test function at once, and an exception leaves it as well. The document is opened from a freshly written PDF in that stretch, and the fixture probably writes it through TempFolder, whose write throws std::runtime_error on failure. The test also works with an attachment pointer there, so a fatal check on it is likely too. The existing comment already names the harm: later tests would run with everything logged.

Suppose the root logger stands at kLogError, the level a Logger starts with. On a full run the present code goes to kLogEverything and back to kLogError. If the test stops right after log.start(), the level stays at kLogEverything for the rest of the process. With the reset in a destructor, both runs end at kLogError.

I prefer a small scope guard to repeating the reset before each possible exit, because a repeated reset is easily forgotten when a check is added, and it does not help against exceptions. LogCapture already works this way, since its destructor calls stop(). The guard reads the level in a member initializer, which runs before the constructor body raises it, so the saved value is the former one. Copying is deleted, because a second copy would reset the level twice.

Declaration order matters. The guard comes before log and doc, so on an exit before log.stop() the document is destroyed first, then the capture stops, and only then does the level go back. On a full run the level therefore stays raised slightly longer, through the last checks on logged and the document's destruction. That does not affect those checks, because logged is already filled by log.stop(). The expected log lines stay as they are, and I see no need for a separate test of the guard.

@@ -207,13 +207,25 @@
         EXPECT_EQ(vantorel::pdflkit::safeFileName(c.untrusted).toStdString(), c.safe) << c.untrusted;
 }
 
+// Makes the root logger log everything for one scope. The whole process shares that logger, so the
+// former level is put back however the scope ends, also by a fatal check or an exception;
+// otherwise later tests would run with everything logged.
+class RootLogsEverything {
+public:
+    RootLogsEverything() { root_->setLevel(vantorel::toolkit::kLogEverything); }
+    ~RootLogsEverything() { root_->setLevel(savedLevel_); }
+    RootLogsEverything(const RootLogsEverything&) = delete;
+    RootLogsEverything& operator=(const RootLogsEverything&) = delete;
+
+private:
+    vantorel::toolkit::Logger* const root_ = vantorel::toolkit::Logger::root();
+    const int32_t savedLevel_ = root_->level();
+};
+
 TEST(PdflAttachments, RefusedNamesAndMissingDataFailWithALogLine) {
     TempFolder folder("pdfl-attachment");
-    // The root logger is shared by the whole process, so its level is saved here and put back once
-    // the capture has stopped; otherwise later tests would run with everything logged.
-    auto* root = vantorel::toolkit::Logger::root();
-    const int32_t savedLevel = root->level();
-    root->setLevel(vantorel::toolkit::kLogEverything);
+    // Declared before the capture, so the level goes back only once the capture has stopped.
+    const RootLogsEverything everything;
     vantorel::toolkit::LogCapture log;
     log.start();
     const auto doc = openDoc(writeCatalogPdf(folder, "plain.pdf", ""));
@@ -231,7 +243,6 @@
     doc->removeAttachment(added);
     EXPECT_EQ(doc->attachmentCount(), 0u);
     const std::string logged = log.stop();
-    root->setLevel(savedLevel);
     EXPECT_NE(logged.find("refuses the attachment's file name"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Unable to add an attachment to a non-geo-registered document."), std::string::npos);
     EXPECT_NE(logged.find("Unable to remove an attachment from a non-geo-registered document."),
